A Connect still waiting out the connect delay is answered even if holdConnects(true) is called in the meantime, although a hold promises no answers. Such a Connect should count as held once its delay runs out, and be answered on release, so tests can stall slow connections reliably.

The handling of a Connect looks at holding only once, when the request arrives. If holding is false and connectDelay is above zero, a QTimer::singleShot is started, and its lambda checks only that the client still exists before it calls answerConnect. A hold that begins while the timer runs therefore has no effect on that request. The header says that while held, Connect requests are received and counted but not answered, so a test that combines a delay with a hold gets an answer it has ruled out.

I want the lambda to check holding again when the delay runs out. If a hold is active, the request goes into held and heldCount is updated, exactly as for a request that arrives during the hold. Both paths then need the same two statements, so I put them in a small helper next to releaseHeld. The alternative is to move delayed requests into held as soon as the hold begins, but that needs a record of pending timers and a way to cancel them. It would also cut the delay short if the hold were released early. Checking at expiry keeps the delay intact in that case.

Take setConnectDelay(500), a Connect at 0 ms and holdConnects(true) at 200 ms. At present the Connect is answered at 500 ms and heldConnectCount() stays 0. With the second check, heldConnectCount() becomes 1 at 500 ms and the answer waits for holdConnects(false). If the hold is released at 300 ms instead, the timer finds holding false and answers at 500 ms, as it does today. The client lookup has to stay ahead of the holding check, because otherwise a client that has already gone would be added to held and counted.

The order of answers needs care too. If a second Connect arrives at 300 ms, during the hold, it enters held before the delayed one does, so releaseHeld answers it first. The comment there promises arrival order, which is no longer accurate, so it should speak of the order in which requests were held. A test should pin down the count after the delay runs out, the missing answer until release, and the answer afterwards.

@@ -351,14 +351,19 @@
             const quint16 port
                 = qFromBigEndian<quint16>(quint16(plist.value(QStringLiteral("PortNumber")).toLongLong()));
             lastPort = port;
-            // Held or delayed Connects are still counted above. The delayed answer looks the
-            // client up again because the client may have gone by then.
+            // Held or delayed Connects are still counted above. When the delay runs out, the
+            // client is looked up again because it may have gone by then, and the Connect joins
+            // the held ones if a hold has begun meanwhile.
             if (holding) {
-                held.push_back({socket, id, tag});
-                heldCount = int(held.size());
+                holdConnect(socket, id, tag);
             } else if (const int delay = connectDelay.load(); delay > 0) {
                 QTimer::singleShot(delay, context, [this, socket, id, tag] {
-                    if (auto it = clients.find(socket); it != clients.end())
+                    auto it = clients.find(socket);
+                    if (it == clients.end())
+                        return;
+                    if (holding)
+                        holdConnect(socket, id, tag);
+                    else
                         answerConnect(socket, it->second, id, tag);
                 });
             } else {
@@ -420,12 +425,19 @@
         tunnel->connectToHost(QHostAddress::LocalHost, device->second.tunnelPort);
     }
 
+    // Keeps a Connect unanswered until releaseHeld.
+    void holdConnect(QLocalSocket *socket, uint32_t id, quint32 tag)
+    {
+        held.push_back({socket, id, tag});
+        heldCount = int(held.size());
+    }
+
     void releaseHeld()
     {
         holding = false;
         // Swapping the list out first leaves held empty, so dropClient can erase from it during an
-        // answer without disturbing this loop. Connects are answered in arrival order, without
-        // connectDelay.
+        // answer without disturbing this loop. Connects are answered in the order they were held,
+        // without a further connectDelay.
         const std::vector<Held> waiting = std::exchange(held, {});
         heldCount = 0;
         for (const Held &connect : waiting)
